The unescaping test and the attribute lookup test for the markup tree each run a whole table of inputs inside a single test. One wrong input therefore turns the whole table red, no input can be run alone, and each check has to append its input to the message by hand. For the empty text, that appended part is blank.

Each row of both tables should be reported and selectable as a test of its own, with its input named in the failure report even when it is empty. All the present inputs and expectations must stay.

Two tests here use the same idiom. Each declares a local `struct Case`, fills an array called `cases`, and walks it with `for (const Case& c : cases)`. The unescaping test compares `pmUnescapeXML` with a fixed expectation and with expat. The lookup test asks one tag for name and value pairs. To GoogleTest each table is a single test, however many rows it holds.

The cost shows when something breaks. The checks are `EXPECT_EQ`, so the loop does carry on past a failing row, and no result is lost. But the summary names only the enclosing test, and the row has to be found in the message text. Nobody can run just the failing row under a debugger either, because a filter cannot reach inside the loop.

The messages also depend on discipline. All four checks in the unescaping loop end in `<< c.text`, and the lookup check builds `c.name << "=" << c.value` itself. A check added later without that suffix would not say which row it belongs to. The second unescaping row has an empty text, so its suffix prints nothing even today.

GoogleTest's own answer is a value-parameterized test: the row becomes the parameter, the loop body becomes the test body, and the framework does the iterating. I prefer this to putting `SCOPED_TRACE` in the loops. A trace would remove the repeated suffixes, but it would still leave one test per table and no way to select a row.

The row types have to move out of the test functions, because the fixtures need them as template arguments. They become `UnescapeCase` and `LookupCase` in the anonymous namespace, with the same fields in the same order. `Unescaping` and `AttributeLookup` are empty fixtures over `testing::TestWithParam`. The rows keep their text and order and go into a `std::vector` handed to `testing::ValuesIn`, and `<vector>` is already included.

Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the present messages. A `PrintTo` overload for each row type fixes that, and it is the reason for including `<ostream>`. The unescape overload puts quotes around the text, so the empty row is shown as a pair of quotes. The lookup overload prints the name, an equals sign and the quoted value.

Take the row whose text is `&gt;`. The unescaped result is `>`, and expat should give `>` for both the content and the attribute, so it passes before and after. If `pmUnescapeXML` left the text alone, the present test would fail under the name `UnescapingMatchesExpatOneLevelDeep`, with `&gt;` at the end of the message. With the new code, the failing test is `MarkupTree/Unescaping.MatchesExpatOneLevelDeep/2`, because the row is third in the table and numbering starts at zero. Its parameter is reported next to the name.

The empty row is where the report gains most. At the moment a failure there ends in an empty suffix, which looks like a check that forgot to name its input. Afterwards it is number 1 of the same suite, and its parameter is printed as two quotes with nothing between them.

The lookup table needs more care, because its rows share a tag that the enclosing test has filled with four attributes. That test also checks the empty tag first and, after the loop, finds and renames an attribute. A parameterized test starts fresh for each row, so the four `AddAttribute` calls move into `AddSampleAttributes`. It takes the tag by reference because `pmSimpleHtmlTag` is not copyable.

That leaves three parts. `AddingAttributesNeverReplaces` keeps the checks on the empty tag and the count of 4. `ComparesOnlyTheFirstOfEqualNames` asks for one pair per row. `AttributeLookupSeesTheFirstOfEqualNames` keeps its name and the part that works with the found attribute. For `name` with `second`, each version gets false, since the first `name` holds `first`, and false is what the row expects.

The split also removes a dependence on order. The loop has to run before the found attribute gets the value `renamed`, otherwise the row for `name` with `first` would fail. With a tag per test, that row no longer cares where the renaming stands.

Parameters are generated while GoogleTest registers its tests, probably before any wxWidgets setup that the test program does. The rows hold only `const char*` and `bool`, so no `wxString` is built at that point. The conversion through `wxString::FromUTF8` and the expat parse stay in the test body, where they run today.

I considered giving every row a label for its test name. Numbers are enough here: the order of the rows is fixed in the table, and the failure report prints the parameter. Labels would mean touching every row and keeping a further column unique. The price is that a row inserted in the middle shifts the numbers after it, so new rows are best put at the end.

The visible effects are on test names and on the framework version. Both instantiations use the prefix `MarkupTree`, so a filter of `MarkupTree*` still catches everything, while `MarkupTree.*` would miss the parameterized tests; any filter kept in the build setup has to be checked for that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is also worth confirming. No further test is needed, since every row keeps its expected values and its comparison with expat, including the check that the `expatAccepts` flag is right for refused texts.

@@ -9,6 +9,7 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -52,20 +53,55 @@
         names += (names.empty() ? wxT("") : wxT(",")) + child->GetName();
     return names;
 }
+
+// A text to unescape and what has to come out of it.
+struct UnescapeCase
+{
+    const char* text;
+    const char* expected;
+    bool expatAccepts;   // XML forbids a lone "&" and foreign entities stay untouched here
+};
+
+// What GoogleTest shows of a row when its test fails; the quotes make an empty text visible.
+void PrintTo(const UnescapeCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+// A name and value to ask the sample tag for, and the answer.
+struct LookupCase
+{
+    const char* name;
+    const char* value;
+    bool has;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << c.name << "=\"" << c.value << '"';
+}
+
+// Every row of a table runs as a test of its own.
+class Unescaping : public testing::TestWithParam<UnescapeCase> {};
+class AttributeLookup : public testing::TestWithParam<LookupCase> {};
+
+// Adding never replaces: the second "name" is kept as a fourth attribute, and "Name" is a
+// different name from "name".
+void AddSampleAttributes(pmSimpleHtmlTag& tag)
+{
+    tag.AddAttribute(wxT("name"), wxT("first"));
+    tag.AddAttribute(wxT("Name"), wxT("capital"));
+    tag.AddAttribute(wxT("value"), wxT("1"));
+    tag.AddAttribute(wxT("name"), wxT("second"));
+}
 }  // namespace
 
-TEST(MarkupTree, UnescapingMatchesExpatOneLevelDeep)
-{
-    struct Case
-    {
-        const char* text;
-        const char* expected;
-        bool expatAccepts;   // XML forbids a lone "&" and foreign entities stay untouched here
-    };
-    // Each entity is replaced once and the result is not read again: "&amp;lt;" becomes "&lt;" and
-    // not "<", which is what replacing "&amp;" ahead of the others would give. Names are
-    // case-sensitive, and an entity without its semicolon stays as it is.
-    const Case cases[] = {
+// Each entity is replaced once and the result is not read again: "&amp;lt;" becomes "&lt;" and
+// not "<", which is what replacing "&amp;" ahead of the others would give. Names are
+// case-sensitive, and an entity without its semicolon stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    MarkupTree, Unescaping,
+    testing::ValuesIn(std::vector<UnescapeCase>{
         {"plain text", "plain text", true},
         {"", "", true},
         {"&gt;", ">", true},
@@ -86,27 +122,28 @@
         {"&lt", "&lt", false},
         {"&#65;&nbsp;&copy;", "&#65;&nbsp;&copy;", false},
         {"&GT;&Amp;", "&GT;&Amp;", false},
-    };
-    for (const Case& c : cases)
+    }));
+
+TEST_P(Unescaping, MatchesExpatOneLevelDeep)
+{
+    const UnescapeCase& c = GetParam();
+    const wxString text = wxString::FromUTF8(c.text);
+    const wxString ours = Unescaped(text);
+    EXPECT_EQ(ours, wxString::FromUTF8(c.expected));
+    wxString content, attribute;
+    const bool accepted = ParseWithExpat(text, content, attribute);
+    // Checked for refused texts too, so a wrong flag in the table cannot quietly skip the
+    // comparison with expat. The text with "&nbsp;" and "&copy;" is refused because XML does
+    // not define these names without a declaration.
+    EXPECT_EQ(accepted, c.expatAccepts);
+    if (accepted)
     {
-        const wxString text = wxString::FromUTF8(c.text);
-        const wxString ours = Unescaped(text);
-        EXPECT_EQ(ours, wxString::FromUTF8(c.expected)) << c.text;
-        wxString content, attribute;
-        const bool accepted = ParseWithExpat(text, content, attribute);
-        // Checked for refused texts too, so a wrong flag in the table cannot quietly skip the
-        // comparison with expat. The text with "&nbsp;" and "&copy;" is refused because XML does
-        // not define these names without a declaration.
-        EXPECT_EQ(accepted, c.expatAccepts) << c.text;
-        if (accepted)
-        {
-            EXPECT_EQ(ours, content) << c.text;
-            EXPECT_EQ(ours, attribute) << c.text;
-        }
+        EXPECT_EQ(ours, content);
+        EXPECT_EQ(ours, attribute);
     }
 }
 
-TEST(MarkupTree, AttributeLookupSeesTheFirstOfEqualNames)
+TEST(MarkupTree, AddingAttributesNeverReplaces)
 {
     pmSimpleHtmlTag tag(wxT("entry"), pmSIMPLE_HTML_ELEMENT);
     EXPECT_EQ(tag.GetAttributeCount(), 0);
@@ -115,24 +152,16 @@
     // false.
     EXPECT_FALSE(tag.HasAttributeValue(wxT("name"), wxEmptyString));
 
-    // Adding never replaces: the second "name" is kept as a fourth attribute, and "Name" is a
-    // different name from "name".
-    tag.AddAttribute(wxT("name"), wxT("first"));
-    tag.AddAttribute(wxT("Name"), wxT("capital"));
-    tag.AddAttribute(wxT("value"), wxT("1"));
-    tag.AddAttribute(wxT("name"), wxT("second"));
+    AddSampleAttributes(tag);
     EXPECT_EQ(tag.GetAttributeCount(), 4);
-
-    struct Case
-    {
-        const char* name;
-        const char* value;
-        bool has;
-    };
-    // The lookup stops at the first equal name and compares only that value, so "name" with
-    // "second" is false although such an attribute exists. Names and values are both compared with
-    // case.
-    const Case cases[] = {
+}
+
+// The lookup stops at the first equal name and compares only that value, so "name" with
+// "second" is false although such an attribute exists. Names and values are both compared with
+// case.
+INSTANTIATE_TEST_SUITE_P(
+    MarkupTree, AttributeLookup,
+    testing::ValuesIn(std::vector<LookupCase>{
         {"name", "first", true},
         {"name", "second", false},
         {"Name", "capital", true},
@@ -140,9 +169,20 @@
         {"name", "First", false},
         {"value", "1", true},
         {"missing", "", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(tag.HasAttributeValue(c.name, c.value), c.has) << c.name << "=" << c.value;
+    }));
+
+TEST_P(AttributeLookup, ComparesOnlyTheFirstOfEqualNames)
+{
+    const LookupCase& c = GetParam();
+    pmSimpleHtmlTag tag(wxT("entry"), pmSIMPLE_HTML_ELEMENT);
+    AddSampleAttributes(tag);
+    EXPECT_EQ(tag.HasAttributeValue(c.name, c.value), c.has);
+}
+
+TEST(MarkupTree, AttributeLookupSeesTheFirstOfEqualNames)
+{
+    pmSimpleHtmlTag tag(wxT("entry"), pmSIMPLE_HTML_ELEMENT);
+    AddSampleAttributes(tag);
 
     pmSimpleHtmlAttribute* found = tag.FindAttribute(wxT("name"));
     ASSERT_NE(found, nullptr);
